The store path tests leave several promises of core/StorePaths.h unchecked. Nothing here tests the forbidden-character rule over its full range, the helper that raises on such text, the one that takes a path's last part, or the one that makes a name readable in messages. When a store folder cannot be made, only the message is compared, although callers are meant to decide by the failed step and the system's error number. Please cover these helpers and that failure cause, including a read-only parent folder, and tighten the neighbouring join, create and default-folder cases.

The header core/StorePaths.h declares seven helpers. This test file has suites named after JoinStorePath, CreateStoreDirectory and DefaultStoreDirFor. HasForbiddenPathChar, RequireValidPathText, FileNamePart and Readable have no suite of their own here, so a mistake in one of them shows up only indirectly, if at all. I want each of the four to have a direct check against what the header promises.

The second gap is in the errors of CreateStoreDirectory. The failure test compares the start of e.what() and ignores e.Cause(). Yet crypto/Exception.h says that decisions go by the codes in TFailureCause and never by searching the message, because wording differs between versions and locales. The part that code relies on is therefore the part that is not tested. If CreateStoreDirectory kept its text but lost its error number, every present case would still pass.

The character rule comes first, because the joining and creating helpers both refuse text on that ground. The header defines it exactly: codes 0 to 31, and the four signs quote, less-than, greater-than and bar. The set of byte values is small, so I can run through all 256 of them instead of choosing samples. The expected value is code < 32 or membership in a string of the four signs. This pins both edges of the range: code 31 is forbidden and code 32, the blank, is allowed.

Each byte is tried alone, after a letter and before a letter. The position matters for NUL in particular. A check that worked on C strings would see an empty text for a lone NUL, and it would stop early when something follows the NUL. Bytes from 128 upwards matter for another reason: where char is signed they are negative, so a careless comparison with 32 would refuse them. The header lists none of those bytes as forbidden, so the loop expects false for them.

RequireValidPathText needs less, since it applies the same rule and raises. I check a few texts that must pass, among them an empty one, wildcards and a name with the byte 0xE9. Then I check one refused text for its whole message. For "/srv/a|b" the message is Illegal characters in path: "/srv/a|b", and Cause().Errno is 0. The header documents that field as 0 when no system call failed, and a refusal by the path rules is no system failure.

FileNamePart is a table of paths and expected names. The interesting inputs are the ones without an ordinary last part. "/srv/certs/" gives an empty name, because nothing follows its last separator, while "a.crt" has no separator and is returned whole. An implementation that strips a trailing separator first would return "certs" for the former, which contradicts the header's wording, so that case is worth keeping.

For Readable I compare the result byte by byte. A name that is already valid UTF-8, such as "caf\xC3\xA9.crt", must come back unchanged. The same word in Latin-1, "caf\xE9.crt", must come back as "caf\xEF\xBF\xBD.crt", where the three bytes in the middle are U+FFFD. I keep to single invalid bytes followed by ASCII. How many replacement characters a longer broken sequence yields differs between decoders, and the header does not settle it.

In the JoinStorePath table I add two combinations. A rooted name replaces the directory, so an implementation could return early and never look at the directory. The header says that it raises when either part holds a forbidden character, so "/srv|certs" with "/etc/ca.crt" has to be refused. The mirror case is an empty directory with "a|b.crt", where the name alone would be the result. I put both before the tab case, so that the table's closing entry, the bar in a directory with an empty name, keeps its place at the end.

For the failure table of CreateStoreDirectory I give each case the expected error number as a std::optional<int>. The four refusals by the path rules expect 0. The file used as a parent expects ENOTDIR, because its expected message already ends in "Not a directory". For the file in the way and the dangling link, the table gives no reason after the colon, so I leave the number open and require only that it is not 0. Writing EEXIST there would assert more than the program promises.

Take temp.File("file.txt/sub") as an example. Under the present lines the test reads the message, finds that it begins with Cannot create directory, the quoted path and "Not a directory", and is satisfied. With the new checks the same exception must also carry Errno equal to ENOTDIR and Step equal to kStepCreateDirectory, which is "create directory". For the empty name the message check stays as it is, and Errno must be 0. The step is compared only where a system call failed, since the headers do not say what it holds for a refusal.

I considered putting the cause checks in a test of their own. That would mean repeating the file, the dangling link and the table of paths, and the two lists could drift apart. One more column in the existing table keeps the message and the cause of each case together. A read-only parent does deserve its own test, however, because it has to be skipped for the superuser, and a skip inside the shared table would drop the other cases as well.

That new test makes a folder with mode 0555 and asks for Certificates inside it. The folder can still be searched, so the lookup finds nothing and making the entry fails with EACCES. The test expects the message to begin with the path and "Permission denied", the cause to name the step and the number, and no folder to be there afterwards. I assert that chmod succeeds, because otherwise a failed setup would look like a fault in CreateStoreDirectory. The English text is the same assumption that the ENOTDIR case already makes.

Two existing tests gain a little beside this. Creating "a/b/my certs" shows that a blank within a name is kept, although a name of blanks only counts as empty, and that one missing level can be added under folders that exist. In the read-only test for DefaultStoreDirFor I check that the data folder was not created, then restore mode 0755 and expect the program folder's Certificates in both cases. This proves that the missing write permission caused the fallback, and not something else about those two folders.

All of this changes tests only, and the expectations follow from the headers and from checks that already stand. The one thing I infer is that CreateStoreDirectory fills its cause through SystemFailure with kStepCreateDirectory; the constant's name and comment make that very probable, and running the suite will confirm it. The new code needs <cerrno> for the error names. The comment at the top must also change, since it says that each test works in its own TempDir, which does not hold for tests that only handle text.

@@ -4,7 +4,10 @@
  * and leaves an existing one as it is. When it cannot make the folder, it raises with the path and
  * the system's reason. DefaultStoreDirFor chooses the program folder's Certificates subfolder only
  * when the user can keep files there, and the data folder's otherwise, and it creates nothing.
- * Each test works in its own TempDir.
+ * An error that the system caused also carries the failed step and the error number in Cause().
+ * HasForbiddenPathChar and RequireValidPathText hold the rule about characters, FileNamePart takes
+ * the last part of a path, and Readable makes a name fit for a message.
+ * Tests that write files work in their own TempDir.
  */
 #include "core/StorePaths.h"
 
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +31,35 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteFile;
+
+TEST(HasForbiddenPathChar, FindsControlCodesAndTheFourSignsAndNoOtherByte) {
+  const std::string signs = "\"<>|";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char byte = static_cast<char>(code);
+    const bool forbidden = code < 32 || signs.find(byte) != std::string::npos;
+    // The place in the text makes no difference, not even for NUL.
+    EXPECT_EQ(HasForbiddenPathChar(std::string(1, byte)), forbidden);
+    EXPECT_EQ(HasForbiddenPathChar(std::string("a") + byte), forbidden);
+    EXPECT_EQ(HasForbiddenPathChar(byte + std::string("a")), forbidden);
+  }
+  EXPECT_FALSE(HasForbiddenPathChar(""));
+}
+
+TEST(RequireValidPathText, RaisesWithTheTextWhenItIsForbidden) {
+  for (const char* text : {"", " ", "/srv/certs", "*?.crt", "caf\xE9.crt"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(RequireValidPathText(text));
+  }
+  try {
+    RequireValidPathText("/srv/a|b");
+    ADD_FAILURE() << "not refused";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Illegal characters in path: \"/srv/a|b\"");
+    // No system call failed.
+    EXPECT_EQ(e.Cause().Errno, 0);
+  }
+}
 
 TEST(JoinStorePath, JoinsOrRefusesAsTheCaseDemands) {
   struct Case {
@@ -55,6 +88,8 @@
       {"line feed in name", "/srv/certs", "a\nb.crt", std::nullopt},
       {"code 1 in name", "/srv/certs", "\x01.crt", std::nullopt},
       {"code 31 in name", "/srv/certs", "\x1F.crt", std::nullopt},
+      {"bar in name with an empty directory", "", "a|b.crt", std::nullopt},
+      {"bar in directory with a rooted name", "/srv|certs", "/etc/ca.crt", std::nullopt},
       {"tab in directory", "/srv/\tcerts", "a.crt", std::nullopt},
       {"NUL in directory", std::string("/srv/\0certs", 11), "a.crt", std::nullopt},
       {"bar in directory with an empty name", "/srv|certs", "", std::nullopt},
@@ -81,6 +116,34 @@
   }
 }
 
+TEST(FileNamePart, TakesWhatFollowsTheLastSeparator) {
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {"/srv/certs/a.crt", "a.crt"},
+      {"certs/a.crt", "a.crt"},
+      {"/a.crt", "a.crt"},
+      {"a.crt", "a.crt"},
+      {"/srv/certs/", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FileNamePart(c.path), c.name);
+  }
+}
+
+TEST(Readable, ReplacesTheBytesThatAreNotUTF8AndKeepsTheRest) {
+  EXPECT_EQ(Readable(""), "");
+  EXPECT_EQ(Readable("a.crt"), "a.crt");
+  EXPECT_EQ(Readable("caf\xC3\xA9.crt"), "caf\xC3\xA9.crt");
+  // EF BF BD is U+FFFD in UTF-8.
+  EXPECT_EQ(Readable("caf\xE9.crt"), "caf\xEF\xBF\xBD.crt");
+  EXPECT_EQ(Readable("\xFF.crt"), "\xEF\xBF\xBD.crt");
+}
+
 TEST(CreateStoreDirectory, MakesTheWholeMissingChainAndLeavesAFolderThatIsThere) {
   TempDir temp;
   const std::string chain = temp.File("a/b/c");
@@ -99,6 +162,10 @@
   // A trailing separator still makes the whole chain x/y.
   CreateStoreDirectory(temp.File("x/y/"));
   EXPECT_TRUE(fs::is_directory(temp.File("x/y")));
+
+  // A blank within a name belongs to it, and one missing level is added to those already there.
+  CreateStoreDirectory(temp.File("a/b/my certs"));
+  EXPECT_TRUE(fs::is_directory(temp.File("a/b/my certs")));
 }
 
 TEST(CreateStoreDirectory, RaisesWhenNoFolderCanBeMadeThere) {
@@ -108,22 +175,23 @@
   struct Case {
     const char* name;
     std::string dir;
-    std::string message;  // the start of the error's text
+    std::string message;       // the start of the error's text
+    std::optional<int> error;  // the cause's Errno, 0 without a system call; nothing: any but 0
   };
   // Blank-only names count as empty, and a wildcard is refused here though JoinStorePath accepts
   // it.
   const std::vector<Case> cases = {
-      {"empty", "", "The store directory name is empty."},
-      {"blanks only", "  \t ", "The store directory name is empty."},
+      {"empty", "", "The store directory name is empty.", 0},
+      {"blanks only", "  \t ", "The store directory name is empty.", 0},
       {"forbidden character", temp.File("a|b"),
-       "Illegal characters in path: \"" + temp.File("a|b")},
-      {"wildcard", temp.File("certs*"), "Illegal characters in path: \"" + temp.File("certs*")},
+       "Illegal characters in path: \"" + temp.File("a|b"), 0},
+      {"wildcard", temp.File("certs*"), "Illegal characters in path: \"" + temp.File("certs*"), 0},
       {"a file in the way", temp.File("file.txt"),
-       "Cannot create directory \"" + temp.File("file.txt") + "\": "},
+       "Cannot create directory \"" + temp.File("file.txt") + "\": ", std::nullopt},
       {"a file as a parent", temp.File("file.txt/sub"),
-       "Cannot create directory \"" + temp.File("file.txt/sub") + "\": Not a directory"},
+       "Cannot create directory \"" + temp.File("file.txt/sub") + "\": Not a directory", ENOTDIR},
       {"a link leading nowhere", temp.File("dangling"),
-       "Cannot create directory \"" + temp.File("dangling") + "\": "},
+       "Cannot create directory \"" + temp.File("dangling") + "\": ", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,12 +202,38 @@
       // Only the start is compared because the system's reason after the colon differs by case; a
       // file as a parent must give ENOTDIR's text.
       EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << e.what();
+      if (c.error) {
+        EXPECT_EQ(e.Cause().Errno, *c.error);
+      } else {
+        EXPECT_NE(e.Cause().Errno, 0);
+      }
+      if (e.Cause().Errno != 0) {
+        EXPECT_EQ(e.Cause().Step, kStepCreateDirectory);
+      }
     }
   }
   // Following the dangling link must not create its target, and the file in the way stays a
   // regular file.
   EXPECT_FALSE(fs::exists(temp.File("nowhere")));
   EXPECT_TRUE(fs::is_regular_file(temp.File("file.txt")));
+}
+
+TEST(CreateStoreDirectory, RaisesWithThePermissionErrorInAReadOnlyFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write anywhere";
+  TempDir temp;
+  fs::create_directories(temp.File("locked"));
+  ASSERT_EQ(::chmod(temp.File("locked").c_str(), 0555), 0);
+  const std::string dir = temp.File("locked/Certificates");
+  const std::string message = "Cannot create directory \"" + dir + "\": Permission denied";
+  try {
+    CreateStoreDirectory(dir);
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message) << e.what();
+    EXPECT_EQ(e.Cause().Step, kStepCreateDirectory);
+    EXPECT_EQ(e.Cause().Errno, EACCES);
+  }
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(DefaultStoreDirFor, TakesTheProgramsFolderOnlyWhenTheUserCanKeepFilesThere) {
@@ -191,6 +285,14 @@
   // existing store folder fall back to the data folder.
   EXPECT_EQ(DefaultStoreDirFor(temp.File("installed"), data), data + "/Certificates");
   EXPECT_EQ(DefaultStoreDirFor(temp.File("locked-store"), data), data + "/Certificates");
+  EXPECT_FALSE(fs::exists(data));
+
+  // With write permission back, both program folders are taken, so the mode alone decided.
+  ASSERT_EQ(::chmod(temp.File("installed").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(temp.File("locked-store/Certificates").c_str(), 0755), 0);
+  EXPECT_EQ(DefaultStoreDirFor(temp.File("installed"), data), temp.File("installed/Certificates"));
+  EXPECT_EQ(DefaultStoreDirFor(temp.File("locked-store"), data),
+            temp.File("locked-store/Certificates"));
 }
 
 // Installed beside the system's programs, even root's run keeps certificates out of there.
